CPropertySheet::Create takes a window style and an extended style, but it discards both. A program that passes WS_CHILD to place a modeless sheet inside another window, or WS_EX_TOOLWINDOW for a small caption, gets the standard sheet and no sign that its request was dropped.

Make Create honour these arguments. A given style should replace the sheet's own style, except for the bits that describe the dialog font, which the sheet must keep. A given extended style should be added to the sheet's own. Calls that rely on the default arguments, and modal sheets, must look as they do today.

Create accepts dwStyle and dwExStyle, casts both to void and says in a comment that they are ignored. The rest of the function sets up m_psh and calls PropertySheet. PROPSHEETHEADER has no field for window styles, so nothing the caller asked for can reach the window through m_psh. The signature promises an option that does nothing, and the caller gets a success result anyway.

The simplest idea is to call ModifyStyle on the finished window once PropertySheet has returned. I don't want that, because some of the most useful styles matter at creation. WS_CHILD decides whether hwndParent is a parent or an owner, and setting that bit later doesn't reparent the window. WS_VISIBLE has a similar problem, since changing the bit is not the same as showing the window. The user could also see the frame change after the sheet appears.

The property sheet already offers a better moment. SheetCallback receives PSCB_PRECREATE just before the sheet window is made, and the documented lParam of that message is the address of the dialog template in memory. The callback currently leaves that parameter unnamed and, on that message, only hooks the object. If the styles are written into the template there, the window is created with them from the start.

The callback is static and has no pointer to the sheet except t_pSheetInit, which is thread-local and is consumed on PSCB_PRECREATE. The two styles can travel the same way, in thread-local variables next to it. New members in CPropertySheet would need a change to its declaration for values that matter only during one call. The resting values are (DWORD)-1 and 0, the same as the default arguments of Create, so they mean that nothing was requested.

The template can have two layouts. A DLGTEMPLATE starts with the style followed by the extended style. A DLGTEMPLATEEX starts with version 1 and signature 0xFFFF, then a help id, and then has the extended style before the style. Writing to the wrong offsets would corrupt the template, so the code has to test the version and signature first. A small structure describing the start of the extended form is enough, because nothing after the style is touched.

Not every bit of dwStyle may be copied. DS_SETFONT tells the dialog manager that font data follows in the template, so clearing or setting it against the real contents would make the rest of the template be misread. DS_FIXEDSYS goes with it when the shell font is requested. I therefore always take these two bits from the template and the remaining bits from the caller. The extended style has no such bits, and its default is 0, so combining it with the template's value by OR is the natural meaning.

Suppose the template is of the extended form with style 0x90C800C8 and extended style 0x400, and the caller passes WS_CHILD | WS_VISIBLE, which is 0x50000000, together with WS_EX_TOOLWINDOW, which is 0x80. Today both arguments are dropped and the template stays at 0x90C800C8 and 0x400. With the new code the style becomes 0x50000048, since 0x48 is the pair of font bits, and the extended style becomes 0x480. With the defaults, (DWORD)-1 and 0, the helper returns before it writes anything, so the template keeps both of its original values.

Lifetime needs care, because a page could open another sheet while the first one is still being created. The callback therefore resets both values as soon as it has used them, exactly as it clears t_pSheetInit, and a nested sheet doesn't inherit them. Create also resets them after PropertySheet returns, which covers a failure before the callback runs. DoModal needs no change, because its sheet finds the resting values. A null lParam is left alone, so the sheet is then created in its standard form.

The behaviour does change for a caller that passes explicit styles today, because those styles start to count. That is the purpose of the request, but it means that a style such as WS_CAPTION alone now removes WS_POPUP and WS_SYSMENU from the sheet. I still have to check whether any derived sheet passes a style it never saw applied. The customize sheet probably relies on the defaults. The comments in Create and SheetCallback must also change, since the first says the arguments are ignored.

A test should create a modeless sheet with WS_CHILD | WS_VISIBLE and confirm that GetStyle contains WS_CHILD and that the window's parent is the one given. A second case should pass WS_EX_TOOLWINDOW with the default style and look for it in GetExStyle. A third should open a modal sheet after a styled one and confirm that it has no WS_CHILD, which pins down the reset. The tests should also confirm that this platform's property sheet passes its template with PSCB_PRECREATE, because the approach depends on that.

@@ -25,6 +25,21 @@
 // The sheet whose window is about to be created on this thread.
 thread_local CPropertySheet* t_pSheetInit = nullptr;
 
+// The styles Create was given for that window. (DWORD)-1 keeps the sheet's own style, and the
+// extended style is added to the sheet's own.
+thread_local DWORD t_dwSheetStyle = (DWORD)-1;
+thread_local DWORD t_dwSheetExStyle = 0;
+
+// The start of an extended dialog template (DLGTEMPLATEEX), which no system header declares.
+struct DialogTemplateExStart
+{
+    WORD dlgVer;     // 1
+    WORD signature;  // 0xFFFF
+    DWORD helpID;
+    DWORD exStyle;
+    DWORD style;
+};
+
 // The common control calls this for each page built from its m_psp. On PSPCB_CREATE, lParam
 // carries the CPropertyPage that Construct stored, and hooking it attaches that object to the
 // dialog window created next. Returning TRUE lets creation continue. Other callback messages are
@@ -35,6 +50,34 @@
     if (message == PSPCB_CREATE && ppsp != nullptr && ppsp->lParam != 0)
         AfxHookWindowCreate(reinterpret_cast<CPropertyPage*>(ppsp->lParam));
     return TRUE;
+}
+
+// The style for a sheet whose template has dwTemplateStyle. DS_SETFONT and DS_FIXEDSYS describe
+// the font data stored in the template, so they always come from the template.
+DWORD RequestedSheetStyle(DWORD dwTemplateStyle)
+{
+    const DWORD dwFontBits = DS_SETFONT | DS_FIXEDSYS;
+    if (t_dwSheetStyle == (DWORD)-1)
+        return dwTemplateStyle;
+    return (t_dwSheetStyle & ~dwFontBits) | (dwTemplateStyle & dwFontBits);
+}
+
+// Writes the requested styles into the sheet's dialog template, which is the lParam of
+// PSCB_PRECREATE and has either the plain or the extended form. Without a request the template
+// is left untouched.
+void ApplySheetStyles(LPARAM lParam)
+{
+    if (lParam == 0 || (t_dwSheetStyle == (DWORD)-1 && t_dwSheetExStyle == 0))
+        return;
+    DialogTemplateExStart* pEx = reinterpret_cast<DialogTemplateExStart*>(lParam);
+    if (pEx->dlgVer == 1 && pEx->signature == 0xFFFF) {
+        pEx->style = RequestedSheetStyle(pEx->style);
+        pEx->exStyle |= t_dwSheetExStyle;
+    } else {
+        DLGTEMPLATE* pTemplate = reinterpret_cast<DLGTEMPLATE*>(lParam);
+        pTemplate->style = RequestedSheetStyle(pTemplate->style);
+        pTemplate->dwExtendedStyle |= t_dwSheetExStyle;
+    }
 }
 
 } // namespace
@@ -439,13 +482,17 @@
         m_psh.nStartPage = 0;
 }
 
-int CALLBACK CPropertySheet::SheetCallback(HWND hWnd, UINT message, LPARAM)
+int CALLBACK CPropertySheet::SheetCallback(HWND hWnd, UINT message, LPARAM lParam)
 {
     // PSCB_PRECREATE comes just before the sheet window is made. t_pSheetInit, set by DoModal or
     // Create, names the object to hook, and clearing it means only that one window is hooked.
     // PSCB_INITIALIZED comes once the window exists and is attached, so its object can be found
     // and initialised.
     if (message == PSCB_PRECREATE && t_pSheetInit != nullptr) {
+        // The styles are used up here too, so a sheet opened by one of the pages starts clean.
+        ApplySheetStyles(lParam);
+        t_dwSheetStyle = (DWORD)-1;
+        t_dwSheetExStyle = 0;
         AfxHookWindowCreate(t_pSheetInit); // the sheet's window is next
         t_pSheetInit = nullptr;
     } else if (message == PSCB_INITIALIZED) {
@@ -499,9 +546,7 @@
 
 BOOL CPropertySheet::Create(CWnd* pParentWnd, DWORD dwStyle, DWORD dwExStyle)
 {
-    (void)dwStyle;
-    (void)dwExStyle;
-    // The style arguments are ignored. A null parent keeps the one given at construction.
+    // A null parent keeps the one given at construction.
     if (m_pages.empty())
         return FALSE;
     if (pParentWnd != nullptr)
@@ -512,7 +557,13 @@
     m_psh.hwndParent = m_pParentWnd->GetSafeHwnd();
 
     t_pSheetInit = this;
+    // SheetCallback puts the styles into the sheet's template. They are reset afterwards in case
+    // the call failed before it got there.
+    t_dwSheetStyle = dwStyle;
+    t_dwSheetExStyle = dwExStyle;
     HWND hWnd = (HWND)::PropertySheet(&m_psh);
+    t_dwSheetStyle = (DWORD)-1;
+    t_dwSheetExStyle = 0;
     t_pSheetInit = nullptr;
     AfxUnhookWindowCreate();
     // A modeless PropertySheet returns the window handle, and both null and -1 mean failure.
